Run can go to sleep while messages are still waiting in the thread's queue, for example when a message numbered 0 cuts a batch short. Those messages stay undelivered until something new arrives. The message loop should also wake for messages already queued, so the window reacts promptly.

Run alternates WaitMessage with ProcessMessages(AppWindow) until AppTerminated is set. WaitMessage returns only for input that is new since the thread last checked its queue. Any PeekMessageW call marks everything queued at that moment as seen, including messages it does not remove. The loop is therefore safe only if each batch empties the queue, and that is not guaranteed: the message helper ends with return msg.message != 0, so a retrieved WM_NULL looks the same as an empty queue, and ProcessMessages probably stops there.

Suppose WM_NULL and then WM_CLOSE are posted to the application window before the loop wakes. Today WaitMessage returns, the WM_NULL is taken and the helper answers false. The next WaitMessage then sleeps although WM_CLOSE is queued, so the window stays open until unrelated input arrives. With the new wait, the second pass returns at once and WM_CLOSE is dispatched. The same applies to a message left behind by code that peeks at the queue before Run starts.

I could make ProcessMessages continue past message 0, but the false result for that number is documented for ProcessOneMessage, and the change would not help with messages already seen before Run. The gap is in the wait, so I put the remedy there: MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE returns for queued input whether or not it was seen before. With an empty queue it blocks without a timeout, so an idle program does not spin.

If that call fails, it returns WAIT_FAILED immediately, and ignoring this would turn the loop into a busy one. Falling back to WaitMessage keeps today's behaviour in that case. Run's signature does not change, so the bench and the demo, which both call Run(AppWindow), need no change. A test should post WM_NULL followed by WM_CLOSE to the application window, call Run, and check that it returns without further input.

@@ -72,6 +72,16 @@
   return msg.message != 0;
 }
 
+// Sleeps until the queue holds a message. WaitMessage alone wakes only for messages that came after
+// the last look at the queue: one left behind by a batch that ended early (a message number 0), or
+// by a peek before the loop began, would lie there until something else arrives.
+void WaitForQueuedMessage() {
+  const DWORD result =
+      MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // A refused wait returns at once: the plain one keeps the loop from spinning.
+  if (result == WAIT_FAILED) WaitMessage();
+}
+
 }  // namespace
 
 bool ProcessOneMessage(TControl* window) {
@@ -91,7 +101,7 @@
   AppWindow = appWindow;
   if (AppWindow != nullptr) AppWindow->CreateWindowHandle();
   while (!AppTerminated) {
-    WaitMessage();
+    WaitForQueuedMessage();
     ProcessMessages(AppWindow);
   }
   if (appWindow != nullptr) Terminate(appWindow);
